The manager promises to raise `registryReloaded` after each successful reload of the device registry, on the thread that reloads. The manager tests check what a reload returns and which entries it leaves, but never whether that signal comes. A reload that stays silent, or one that announces a broken file, would pass. Please cover the signal: a refused file raises nothing, a later good reload raises it once, a missing registry file still counts as a successful reload and drops entries that were not saved, and listeners run on the reloading thread. The existing checks must stay.

The manager's registry has two observable results on a reload: the return value with the entries it leaves behind, and the `registryReloaded` signal. The header states the second one plainly: it is raised after each successful reload, on the reloading thread. The tests look at the first result only. `BrokenRegistryIsNotTaken`, for example, checks that `reloadDeviceRegistry` returns false, that one entry remains and that its `text1` is "kept", and then it ends.

That gap matters because anything that follows the registry through the signal depends on two things. If a successful reload raises nothing, the listener keeps working with old entries. If a refused file raises the signal, the listener does work for a change that did not happen. Neither mistake alters the return value or the entries, so the present checks cannot notice it.

I need something that hears the signal and remembers it. A plain counter would do for the question of how often it is raised, but the header also makes a promise about the thread. So I let a small `ReloadListener` store the `std::thread::id` of each call in a vector. The size of the vector answers how often the signal came, and its elements answer where the listener ran. One helper therefore serves every case, and no test has to write its own lambda and bookkeeping.

The lifetime of the connection needs some care. The slot captures `this`, so it must not stay connected once the listener is gone. I hold it in a `boost::signals2::scoped_connection`, which disconnects on destruction, and I declare it after the vector. Members are destroyed in reverse order, so the connection goes before the vector its slot writes to. Copying is deleted, because a copy would not be the object that the slot points to. In each test the listener is created after the manager, so it also goes first.

The broken file is the natural place for the negative case. With the content "not an entry\n", the present checks expect false, one entry and "kept", and they would accept a signal raised by mistake. With the listener connected just before that reload, the recorded vector must be empty afterwards. An empty vector alone could also mean that the listener never hears anything, so I let the same test continue. Saving writes the kept entry to the registry file in place of the broken text, the next reload must succeed, and the vector must then hold exactly one call. The same listener is thus shown to be silent for the refused file and to hear the good one.

A missing file is the less obvious success. The header calls it an empty registry, so the reload returns true and replaces whatever is in memory. I want a test that starts from an entry that was never saved, because a reload on an already empty manager cannot show that anything was dropped. With "unsaved" written in memory and no file in the folder, the reload must return true, leave no entries and raise the signal once. The test then writes "saved", saves it and reloads. Now one entry remains and the count is two. This shows that the signal comes with each reload and not just with the first.

For the thread I run the reload on a `std::thread` and join it before looking at anything. A reload on the test's own thread would prove little, since a listener called there would match by default. The worker notes its own id and the result of `reloadDeviceRegistry`, and the single recorded id must equal the worker's. The join orders the worker's writes before the reads in the test, so neither the vector nor the two local variables need a lock. I do not assert inside the worker; it stores the result, and the test thread checks it.

I considered letting the listener call `registryEntries()` from inside the slot, to check that the new entries are already in place when the signal arrives. I leave that out. The registry mutex is not recursive, so if the manager ever raised the signal while holding it, such a test would hang instead of failing with a readable message. The tests read the entries after the reload returns, which is enough for the promises I want to cover here. I also do not assert that writing or saving entries is silent, because the header speaks of reloads only.

The rest is small. The file needs `<thread>` for the ids and the worker, `<vector>` for the recorded list, and the signals2 connection header for the scoped connection, because relying on the manager's header for those would be fragile. The opening comment describes what the tests check, so it should mention the signal as well. The existing expectations in the broken file test stay as they are, and the new ones stand around them.

@@ -1,13 +1,17 @@
 /*
  * Checks how the manager keeps its device registry: entries are added or replaced in memory, saved
  * to a file in the registry folder and read back by another manager. The folder must be set before
- * a save can work. A reload that fails leaves the entries in memory as they were.
+ * a save can work. A reload that fails leaves the entries in memory as they were and raises no
+ * registryReloaded; one that succeeds raises it once, on the reloading thread.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/signals2/connection.hpp>
 
 #include "platform/device/Manager.h"
 #include "utils/TempFiles.h"
@@ -28,6 +32,23 @@
   e.text10 = mac;
   return e;
 }
+
+// Notes the thread of each registryReloaded it hears, until it goes.
+class ReloadListener {
+ public:
+  explicit ReloadListener(Manager& manager)
+      : m_oConnection(manager.registryReloaded().connect(
+            [this] { m_oThreads.push_back(std::this_thread::get_id()); })) {}
+  ReloadListener(const ReloadListener&) = delete;
+  ReloadListener& operator=(const ReloadListener&) = delete;
+
+  const std::vector<std::thread::id>& threads() const { return m_oThreads; }
+
+ private:
+  std::vector<std::thread::id> m_oThreads;
+  // Last, so that it disconnects before the list goes.
+  boost::signals2::scoped_connection m_oConnection;
+};
 
 }  // namespace
 
@@ -66,9 +87,15 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // reload.
   std::ofstream((folder.tempFolderPath() / Manager::kRegistryFile).string()) << "not an entry\n";
+  ReloadListener listener(manager);
   EXPECT_FALSE(manager.reloadDeviceRegistry());
+  EXPECT_TRUE(listener.threads().empty());
   ASSERT_EQ(manager.registryEntries().size(), 1u);
   EXPECT_EQ(manager.registryEntries()[0].text1, "kept");
+  // Saving puts a good file in place of the broken one.
+  ASSERT_TRUE(manager.saveRegistry());
+  EXPECT_TRUE(manager.reloadDeviceRegistry());
+  EXPECT_EQ(listener.threads().size(), 1u);
 }
 
 TEST(Manager, SaveNeedsARegistryFolder) {
@@ -81,6 +108,40 @@
   EXPECT_TRUE(fs::exists(folder.tempFolderPath() / "control-unit" / Manager::kRegistryFile));
 }
 
+TEST(Manager, EachGoodReloadIsAnnounced) {
+  TempFiles folder;
+  Manager manager{Env::real()};
+  manager.setDeviceRegistryPath(folder.tempFolderPath());
+  ReloadListener listener(manager);
+  // No file yet: the reload succeeds, and the entry that was never saved goes.
+  manager.writeRegistryEntry(entry("unsaved", "-"));
+  EXPECT_TRUE(manager.reloadDeviceRegistry());
+  EXPECT_TRUE(manager.registryEntries().empty());
+  EXPECT_EQ(listener.threads().size(), 1u);
+  manager.writeRegistryEntry(entry("saved", "-"));
+  ASSERT_TRUE(manager.saveRegistry());
+  EXPECT_TRUE(manager.reloadDeviceRegistry());
+  EXPECT_EQ(manager.registryEntries().size(), 1u);
+  EXPECT_EQ(listener.threads().size(), 2u);
+}
+
+TEST(Manager, ReloadIsAnnouncedOnItsOwnThread) {
+  TempFiles folder;
+  Manager manager{Env::real()};
+  manager.setDeviceRegistryPath(folder.tempFolderPath());
+  ReloadListener listener(manager);
+  bool reloaded = false;
+  std::thread::id reloader;
+  std::thread worker([&] {
+    reloader = std::this_thread::get_id();
+    reloaded = manager.reloadDeviceRegistry();
+  });
+  worker.join();
+  EXPECT_TRUE(reloaded);
+  ASSERT_EQ(listener.threads().size(), 1u);
+  EXPECT_EQ(listener.threads()[0], reloader);
+}
+
 TEST(Manager, HasTheStandInsDevice) {
   Manager manager{Env::real()};
   EXPECT_EQ(manager.devices().size(), 1u);
